The test that no building stands on a level's feature measures only from the feature's centre to the building's walls. A feature well inside a large building is far from every wall, so it passes as clear, although the building stands right on top of it. Such a building should fail the test, because nothing may be built where stations, zones and hazards stand.

For each feature, the check takes the four walls of a building one at a time and asserts that `point_segment_distance` from `feature.centre` to that wall exceeds `feature.radius * 0.5f`. This is a distance to the outline of the footprint, not to its area. Outside the building the two are the same. Inside, the distance to the outline grows again towards the middle, so the worst placement, a building centred on the feature, is the one that looks clearest.

Take a footprint 20 m square centred on the origin and a feature of radius 12 m at the origin. Every wall is 10 m away and the bound is 6 m, so all four assertions hold today and the test passes. With the new measure the distance is 0, which is not greater than 6, so the assertion fails. A feature at (13, 0) with a radius of 4 m is outside: its nearest wall is 3 m away and the bound is 2 m, so it passes under both measures. The rule for features outside a building is therefore unchanged, because asserting on the smallest of the four distances is the same as asserting on each of them.

I put the measurement in `distance_to_footprint`, which returns 0 for a point inside and the distance to the nearest wall otherwise. One alternative is to turn the feature into a polygon and pass it to `overlapping`, which handles containment correctly. However, a square round the half-radius circle reaches beyond that circle at its corners, so the test would start to reject buildings that the present rule allows. A tiny polygon at the centre would detect containment, but it would need a second assertion beside the distance one. A single distance keeps the rule and the failure message as they are.

The inside test relies on the footprint being convex with its corners in order, which the header promises as far as the order goes. The header does not say which way round the corners go, so I count the edges that have the point on their left and those that have it on their right, and accept four of either. A point exactly on a wall may fall into either count, but its distance to that wall is 0 in any case. The bound stays a strict comparison, so a feature with a radius of 0 under a building fails too.

The helper needs its own small test, because a generated world that keeps the rule never exercises the inside case. That test should pin the middle of the square at 0, a point beside a wall at 3 m and a point off a corner at 5 m, for both directions round the square. The generated worlds should still pass, since `KeepClear` is documented as a place that nothing may be built on, and the generator probably tests whole lots against it. If a building did cover a feature's centre, that would be a real fault in the generator, and this test exists to catch it.

@@ -159,6 +159,32 @@
     }
 }
 
+/// How far `p` lies from the ground a building covers: 0 anywhere inside its footprint.
+float distance_to_footprint(glm::vec2 p, const std::array<glm::vec2, 4>& c) {
+    float nearest = INFINITY;
+    // A point inside a convex shape has every edge on the same side of it; which side depends on
+    // the way the corners go round, so both are counted.
+    int left = 0, right = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const glm::vec2 a = c[k], b = c[(k + 1) % 4];
+        const glm::vec2 edge = b - a, off = p - a;
+        (edge.x * off.y - edge.y * off.x > 0.0f ? left : right) += 1;
+        nearest = std::min(nearest, point_segment_distance(p, a, b));
+    }
+    return left == 4 || right == 4 ? 0.0f : nearest;
+}
+
+TEST(WorldGenerator, AFeatureInTheMiddleOfALargeBuildingCountsAsBuiltOn) {
+    const std::array<glm::vec2, 4> square = {glm::vec2(-10.0f, -10.0f), glm::vec2(10.0f, -10.0f),
+                                             glm::vec2(10.0f, 10.0f), glm::vec2(-10.0f, 10.0f)};
+    const std::array<glm::vec2, 4> reversed = {square[3], square[2], square[1], square[0]};
+    for (const auto& footprint : {square, reversed}) {
+        EXPECT_EQ(distance_to_footprint(glm::vec2(0.0f, 0.0f), footprint), 0.0f) << "10 m from every wall";
+        EXPECT_NEAR(distance_to_footprint(glm::vec2(13.0f, 0.0f), footprint), 3.0f, 1e-4f) << "beside a wall";
+        EXPECT_NEAR(distance_to_footprint(glm::vec2(13.0f, 14.0f), footprint), 5.0f, 1e-4f) << "off a corner";
+    }
+}
+
 TEST(WorldGenerator, NoBuildingStandsOnARoadAFeatureOrAnotherBuilding) {
     for (int level : {1, 12}) {
         const GeneratedWorld& world = world_for(level);
@@ -175,11 +201,11 @@
                         ASSERT_GT(segment_distance(road.points[i - 1], road.points[i], c[k], c[(k + 1) % 4]), road.width * 0.5f)
                             << "building " << b << " on " << road.name;
             // Buildings need to clear only half of a feature's radius, where trees must clear all
-            // of it.
+            // of it. The distance is to the whole footprint, so a feature deep inside a large
+            // building, far from all its walls, fails too.
             for (const KeepClear& feature : plan.features)
-                for (std::size_t k = 0; k < 4; ++k)
-                    ASSERT_GT(point_segment_distance(feature.centre, c[k], c[(k + 1) % 4]), feature.radius * 0.5f)
-                        << "building " << b << " on a feature";
+                ASSERT_GT(distance_to_footprint(feature.centre, c), feature.radius * 0.5f)
+                    << "building " << b << " on a feature";
             // Starting after b takes each pair once and never a building with itself.
             for (std::size_t other = b + 1; other < world.buildings.size(); ++other) {
                 const auto& d = world.buildings[other];
